The list-server stand-in can lose its place in the stream in both directions. When the game is slow to take data, the stand-in gives up on a piece and sends the next one anyway, leaving a gap. When another message precedes a server-information request, it reads nine bytes across the boundary and misses the request. Bytes should go out in order without gaps, and the connection should end if the game stops taking them. AnswerServerInfo should pass over other whole messages within its wait and keep an incomplete one for later. AwaitRequest should report an incomplete request as false.

The stand-in speaks a byte stream over TCP, and both ends have to agree on where each message starts. I find two places where it gives up that agreement, one on the sending side and one on the receiving side. In a test, either would show up as a game that misreads a list or ignores a request, although the stand-in caused it.

On the sending side, SendBytes cuts the data into pieces of step bytes and gives each piece at most 100 rounds of Send. WouldBlock is accepted as a normal result, but nothing waits between rounds, so a full socket buffer can use up all 100 rounds almost at once. The inner loop then ends with sent below n. The outer loop does not check this and moves on by step as if the piece had gone out.

Take ten bytes with a chunk of 4, where the buffer is full for the whole second piece and has room again by the third. Bytes 0 to 3 go out, bytes 4 to 7 use up their 100 rounds, and then bytes 8 and 9 are sent. The game receives six bytes with a hole in the middle. With a chunk of 0 there is a single piece, so its tail is lost and whatever is sent next follows directly after the cut.

A gap is worse here than a short stream. Seal enciphers the bytes before they are sent, and the cipher is driven by the text it has already seen, so everything after a hole deciphers to nonsense. A test would then fail somewhere in the game's list parser. I therefore want one of two outcomes: the bytes arrive in order, or the connection ends where they stopped.

For that I keep one position, at, over the whole buffer and advance it only by the bytes that Send reports as moved. The size of the next send is the smaller of step - at % step and what is left, so the chunk boundaries stay where they are. If Send takes two bytes of the second piece in the example, at becomes 6, and the next send offers the two bytes that complete that piece. Bytes 8 and 9 follow only after that.

When nothing moves, the loop should wait for the socket to become writable instead of spinning. PollEntry already has wantWrite for this. The wait needs a limit, and I choose two seconds without progress, restarted whenever bytes move, so a long list with a slow reader does not fail merely because of its size. Raising the round count would be simpler, but a count of rounds says nothing about time and would still leave the gap at the end.

Once the limit passes, or Send reports a real failure, SendBytes calls Drop. At present a real failure just returns and leaves the connection open, so a later message could still be written behind the missing bytes. Closing it makes the break visible to the game as the end of the stream. Drop also discards received bytes waiting in pending_, which I accept because that connection is finished.

There is one limit I cannot remove here. SendBytes has no pump, so when the game shares the thread it cannot read while the stand-in is waiting to write. A list larger than the socket buffers would then wait two seconds and lose its connection. That is slower than the present spin, but the result is clear, whereas today the list silently has a hole. Queueing the rest for a later pump would need new state in the class, and the lists that tests serve are probably small enough not to need it.

On the receiving side, AnswerServerInfo calls Read(9, waitMs, pump) and then checks the length bytes and the type. Its comment admits that bytes which do not match are already taken and not put back. The fixed nine ignores the length that the message itself carries, so any shorter or longer message ahead of the request shifts every later read.

Suppose the game sends 00 05 03 AA BB and then the request 00 09 01 7F 00 00 01 75 4C. Today the first nine bytes run into the request, m[1] is 5, and the call returns false. The five bytes left, 00 00 01 75 4C, can never form the request, so a second call fails too. Reading by length takes the five-byte message whole and then the nine-byte request, which gives address 0x7F000001 and port 30028.

AwaitRequest already reads this way: two bytes of length, then the rest, with the length counting its own two bytes. I move that into a helper that both functions use, and it reports whether the packet is whole. Lengths 0 and 1 cannot be right, so they count as not whole, which also keeps the subtraction from wrapping. AwaitRequest still fills *request with whatever was parsed, but it now returns false when the packet is shorter than its stated length, even if the fields happened to parse.

In AnswerServerInfo the loop uses one deadline for all the messages it passes over, so several of them cannot each claim the full wait. With a wait of 0 it should still get through what has already arrived, so it goes on while pending_ holds bytes. The visible difference is that a foreign message no longer ends the call at once; the call keeps waiting for the request until the deadline. The caller in the peer test expects true with a 10000 ms wait, and a request that comes first is still answered directly.

If the deadline cuts a message in half, its bytes go back to the front of pending_. Without that, a first call that got 00 09 01 would swallow those three bytes, and the next call would take the rest for a new length. With it, the next call starts at 00 09 again. The same bytes remain available to a test that calls Read itself. The comment above LeftMs has to mention this, along with the renewed deadline of a send.

The polls in Read and AwaitRequest differ only in the socket, and the send needs a third one for writing, so I put the 20 ms step into one helper. Tests should pin down a foreign message followed by a request, a request split across two calls, and a foreign message alone with a short wait, which must give false. For sending, a reader that starts late on its own thread should receive every byte of a large list in order, and one that never reads should find its connection closed.

@@ -19,11 +19,41 @@
 // its request into request_, ServeList or ServeError answers that request, and SendMessage adds
 // messages afterwards. These all seal their data through stream_, which Begin starts anew for each
 // answer, so an answer has to come before a message. Received bytes that nobody has asked for yet
-// wait in pending_. A wait keeps one deadline, and LeftMs gives the milliseconds remaining, 0 once
-// it has passed.
+// wait in pending_, and so do the bytes of a message that its deadline cut off. A receiving wait
+// keeps one deadline, a send starts a new one whenever bytes go out, and LeftMs gives the
+// milliseconds remaining, 0 once it has passed.
 int LeftMs(Clock::time_point end) {
   return static_cast<int>(std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// The longest single poll, so pump keeps running while the game shares this thread.
+constexpr int kPollStepMs = 20;
+// How long a send waits for the game to take more bytes before the connection counts as stuck.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// Waits one poll step at most, and not past end, until the socket has something to read or accept,
+// or with forWriting until it takes bytes again.
+void WaitReady(net::Sockets& sockets, net::SocketHandle socket, bool forWriting, Clock::time_point end) {
+  net::PollEntry entry;
+  entry.socket = socket;
+  entry.wantRead = !forWriting;
+  entry.wantWrite = forWriting;
+  sockets.Poll({&entry, 1}, nullptr, std::min(LeftMs(end), kPollStepMs));
+}
+
+// Reads one packet led by its big-endian length, the form of the list request and of the messages
+// after it. False when it did not arrive whole before end; *packet then holds what came.
+bool ReadPacket(ListStandIn& lists, Clock::time_point end, const std::function<void()>& pump,
+                std::vector<uint8_t>* packet) {
+  *packet = lists.Read(2, LeftMs(end), pump);
+  if (packet->size() < 2) return false;
+  const size_t length = query::wire::Be16(packet->data());
+  // The length includes its own two bytes, so 40 means 38 more. Lengths 0 and 1 cannot be right,
+  // and the subtraction would wrap to a huge count.
+  if (length < 2) return false;
+  Append(packet, lists.Read(length - 2, LeftMs(end), pump));
+  return packet->size() == length;
 }
 
 }  // namespace
@@ -98,10 +128,7 @@
 std::vector<uint8_t> ListStandIn::Read(size_t count, int waitMs, const std::function<void()>& pump) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (int round = 0; round < 10000 && pending_.size() < count && client_ != net::kNoSocket; ++round) {
-    net::PollEntry entry;
-    entry.socket = client_;
-    // Waits at most 20 ms at a time, so pump keeps running while the game shares this thread.
-    sockets_.Poll({&entry, 1}, nullptr, std::min(LeftMs(end), 20));
+    WaitReady(sockets_, client_, false, end);
     uint8_t chunk[4096];
     size_t got = 0;
     const net::SocketError e = sockets_.Recv(client_, chunk, &got);
@@ -122,26 +149,19 @@
   // One client at a time: the previous connection is closed before the next is accepted.
   Drop();
   for (int round = 0; round < 10000 && client_ == net::kNoSocket; ++round) {
-    net::PollEntry entry;
-    entry.socket = listen_;
-    sockets_.Poll({&entry, 1}, nullptr, std::min(LeftMs(end), 20));
+    WaitReady(sockets_, listen_, false, end);
     net::Endpoint peer;
     if (sockets_.Accept(listen_, &client_, &peer) != net::SocketError::Ok) client_ = net::kNoSocket;
     if (pump) pump();
     if (client_ == net::kNoSocket && LeftMs(end) == 0) return false;
   }
-  const std::vector<uint8_t> head = Read(2, LeftMs(end), pump);
-  if (head.size() < 2) return false;
-  const size_t length = static_cast<size_t>((head[0] << 8) | head[1]);
-  std::vector<uint8_t> packet = head;
-  // The length includes its own two bytes, so 40 means 38 more. Lengths 0 and 1 ask for nothing,
-  // since the subtraction would wrap to a huge count.
-  const std::vector<uint8_t> rest = Read(length > 2 ? length - 2 : 0, LeftMs(end), pump);
-  packet.insert(packet.end(), rest.begin(), rest.end());
+  std::vector<uint8_t> packet;
+  const bool whole = ReadPacket(*this, end, pump, &packet);
+  if (packet.size() < 2) return false;
   request_ = ListRequest::Parse(packet);
   *request = request_;
-  // A malformed request also gives false, but *request still holds what was parsed.
-  return request_.valid;
+  // A malformed or incomplete request also gives false, but *request still holds what was parsed.
+  return whole && request_.valid;
 }
 
 std::vector<uint8_t> ListStandIn::Begin(const ListRequest& request) {
@@ -153,16 +173,24 @@
   if (client_ == net::kNoSocket) return;
   // Ten bytes with a chunk of 4 go out as 4, 4 and 2.
   const size_t step = chunk == 0 ? bytes.size() : chunk;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    const size_t n = std::min(step, bytes.size() - at);
-    size_t sent = 0;
-    for (int round = 0; round < 100 && sent < n; ++round) {
-      size_t moved = 0;
-      // A send may take just part of the piece, so the next round goes on from the bytes already
-      // sent.
-      const net::SocketError e = sockets_.Send(client_, {bytes.data() + at + sent, n - sent}, &moved);
-      if (e != net::SocketError::Ok && e != net::SocketError::WouldBlock) return;
-      sent += moved;
+  Clock::time_point end = Clock::now() + kSendWait;
+  for (size_t at = 0; at < bytes.size();) {
+    // A send may take just part of a piece, so the next one goes on to the end of that same piece.
+    const size_t n = std::min(step - at % step, bytes.size() - at);
+    size_t moved = 0;
+    const net::SocketError e = sockets_.Send(client_, {bytes.data() + at, n}, &moved);
+    const bool failed = e != net::SocketError::Ok && e != net::SocketError::WouldBlock;
+    // A gap would put everything after it out of step with the cipher, so the game sees the
+    // connection end instead.
+    if (failed || (moved == 0 && LeftMs(end) == 0)) {
+      Drop();
+      return;
+    }
+    at += moved;
+    if (moved > 0) {
+      end = Clock::now() + kSendWait;
+    } else {
+      WaitReady(sockets_, client_, true, end);
     }
   }
 }
@@ -199,11 +227,21 @@
 
 bool ListStandIn::AnswerServerInfo(const std::vector<std::pair<std::string, std::string>>& keys, int waitMs,
                                    const std::function<void()>& pump) {
-  const std::vector<uint8_t> m = Read(9, waitMs, pump);
-  // A request is exactly nine bytes: the big-endian length 00 09, type 1, a four-byte address and
-  // a two-byte port. Bytes that do not match have already been taken from the connection and are
-  // not put back.
-  if (m.size() != 9 || m[0] != 0 || m[1] != 9 || m[2] != 1) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<uint8_t> m;
+  bool found = false;
+  // Messages that have already arrived are looked at even when the time is up.
+  do {
+    if (!ReadPacket(*this, end, pump, &m)) {
+      // What came of a cut-off message goes back, so the next read starts at its length again.
+      pending_.insert(pending_.begin(), m.begin(), m.end());
+      return false;
+    }
+    // A request is exactly nine bytes: the big-endian length 00 09, type 1, a four-byte address
+    // and a two-byte port. Any other message is taken whole and passed over.
+    found = m.size() == 9 && m[2] == 1;
+  } while (!found && (LeftMs(end) > 0 || !pending_.empty()));
+  if (!found) return false;
   lastInfo_ = {query::wire::Be32(m.data() + 3), query::wire::Be16(m.data() + 7)};
   ListedServer server;
   server.flags = 0x90;  // its port, and its keys as rules
